An INI file saved as little-endian UTF-16 with a byte order mark, which Windows editors call "Unicode", does not work with the private-profile functions. Its settings are not found, so callers silently get defaults, and a write puts 8-bit text into the UTF-16 file and damages it. Please make such files readable, with names and values returned as UTF-8, and keep them UTF-16 with their mark when they are written. If the file's UTF-16 is malformed, or the resulting text is not valid UTF-8, the write should return FALSE and leave the file untouched. Other files must behave as they do today.

Load knows one byte order mark, the UTF-8 one in kBom. It strips that mark, remembers it in ini->bom, and splits the remaining bytes at each '\n'. A file that starts with FF FE fails the comparison with kBom, so its mark and all its zero bytes stay in the lines as if they were 8-bit text. ReadFileContents has succeeded by then, so Load still returns 0 and nothing signals that the text was misread.

Take the UTF-16 file that holds "[S]", a line feed and "k=v". Its bytes are FF FE, then 5B 00 53 00 5D 00, then 0A 00, then 6B 00 3D 00 76 00. Under the present lines the first line begins with FF FE instead of '[', and the second begins with the zero byte left over from the line feed. The header is therefore not recognised, and a lookup of k in S falls back to the default. Line ends go wrong too: in a CRLF file a zero byte sits between the CR and the 0A, so the CR is not seen as part of the break and lineEnd becomes "\n".

Writing is worse than reading. Because Load reports success, EditFile goes on to run the edit, and Serialize joins the misread lines with whatever the edit put in. New text arrives as 8-bit characters in the middle of 16-bit units, and ReplaceFileContents then stores the mixture over the user's file. IniStore and the SDK's settings file both go through these functions, so a user who saves a settings file as "Unicode" in an editor can first lose sight of the settings and then lose the file.

I convert at the two ends and leave the middle alone. Load turns UTF-16 into UTF-8 before it splits lines, and Serialize turns the text back after joining them. The code in between compares ASCII characters such as '[' and '=' in byte strings, and UTF-8 never uses ASCII byte values inside a longer sequence, so that code needs no change. The alternative, teaching the line splitting and parsing about 16-bit units, would touch far more code for the same result.

UTF-8 is the natural form for the returned strings, since a file with the UTF-8 mark already hands its bytes over unchanged. I need no extra flag for the encoding either: ini.bom holds whichever mark the file had, and comparing it with kUtf16Bom tells Serialize what to produce. A file without that mark follows the same path as before and gets the same bytes.

For the example file, the new Load sees FF FE, converts the remaining bytes to "[S]\nk=v", and the lookup of k gives "v". Setting k to "w" makes the joined text "[S]\nk=w\n", and Serialize emits FF FE followed by two bytes for each of those characters. The last line gains a break here just as it does in an 8-bit file. Beyond ASCII, the unit E9 00 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80; both convert back to the same units.

Malformed input needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, cannot be carried through UTF-8 and back faithfully. I could substitute a replacement character, but a later write would then make that loss permanent. Instead Load returns EILSEQ before any line is stored. EditFile already refuses every Load error except ENOENT, so the write returns FALSE and the file stays as it is. A read should treat the file like any other unreadable one.

The reverse direction can fail as well, because a caller may pass a value that is not UTF-8, for instance a lone E9 byte from a Latin-1 string. There is no honest UTF-16 form for it, so the conversion rejects stray or missing continuation bytes, overlong forms, encoded surrogates and anything above 10FFFF. Serialize therefore has to be able to report failure: it now returns bool and fills a string, and EditFile checks the result before it calls ReplaceFileContents. An 8-bit file still accepts such a value, because no conversion takes place there.

A file that consists of the mark alone is a small case worth thinking about. The converted text is empty, no lines are stored, and lineEnd keeps its "\n" default. A write into it then gives the mark followed by the new section in UTF-16, which is what someone who saved an empty "Unicode" file would expect.

Tests should read a value from a UTF-16 file with CRLF line ends, including a character outside ASCII and one that needs a surrogate pair. They should then write a key and compare the whole file byte for byte, so that the mark, the untouched lines and the line ends are all pinned. Two more cases should expect FALSE and unchanged bytes: a file with an odd trailing byte, and a value that is not valid UTF-8. It still has to be checked whether the fuzz target's inputs ever start with FF FE, since that would exercise both converters cheaply.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian
 
 std::string_view Trim(std::string_view text)
 {
@@ -34,6 +35,60 @@
     return true;
 }
 
+// Appends little-endian UTF-16 as UTF-8; false for an odd length or an unpaired surrogate.
+bool Utf16ToUtf8(std::string_view bytes, std::string* text)
+{
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return false;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t mark = more == 0 ? 0 : more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        *text += static_cast<char>(mark | (c >> (6 * more)));
+        for (int n = more - 1; n >= 0; --n) *text += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return true;
+}
+
+// Appends UTF-8 as little-endian UTF-16; false for text that is not valid UTF-8.
+bool Utf8ToUtf16(std::string_view text, std::string* bytes)
+{
+    const auto put = [&](char32_t unit) {
+        *bytes += static_cast<char>(unit & 0xFF);
+        *bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            return false;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return true;
+}
+
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 // "[name]" with anything after the bracket ignored.
@@ -67,20 +122,26 @@
 };
 
 struct IniFile {
-    std::string bom;
+    std::string bom;  // with kUtf16Bom the file is UTF-16 and the lines hold it as UTF-8
     std::string lineEnd = "\n";
     std::vector<Line> lines;
 };
 
 Line NewLine(std::string text) { return Line{std::move(text), std::string()}; }
 
-// 0, or the errno of the read (ENOENT for a missing file).
+// 0, or the errno of the read (ENOENT for a missing file, EILSEQ for malformed UTF-16).
 int Load(const std::string& path, IniFile* ini)
 {
     std::string text;
     if (int error = ReadFileContents(path, &text)) return error;
     std::string_view rest(text);
-    if (rest.substr(0, kBom.size()) == kBom) {
+    if (rest.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+        std::string converted;
+        if (!Utf16ToUtf8(rest.substr(kUtf16Bom.size()), &converted)) return EILSEQ;
+        ini->bom = kUtf16Bom;
+        text = std::move(converted);
+        rest = text;
+    } else if (rest.substr(0, kBom.size()) == kBom) {
         ini->bom = kBom;
         rest.remove_prefix(kBom.size());
     }
@@ -103,15 +164,19 @@
     return 0;
 }
 
-std::string Serialize(const IniFile& ini)
-{
-    std::string text = ini.bom;
+// The file's bytes in its own encoding; false when a UTF-16 file's text is not valid UTF-8.
+bool Serialize(const IniFile& ini, std::string* content)
+{
+    std::string text;
     for (const Line& line : ini.lines) {
         text += line.text + line.end;
         // A line that ended without a break (the file's last) gets one.
         if (line.end.empty() || line.end.back() != '\n') text += line.end.empty() ? ini.lineEnd : "\n";
     }
-    return text;
+    *content = ini.bom;
+    if (ini.bom == kUtf16Bom) return Utf8ToUtf16(text, content);
+    *content += text;
+    return true;
 }
 
 // A section: its header line and the index one past its last line.
@@ -238,7 +303,9 @@
         // A file that exists but cannot be read is never replaced.
         if (int error = Load(path, &ini); error && error != ENOENT) return FALSE;
         if (!edit(ini.lines)) return TRUE;
-        return ReplaceFileContents(path, Serialize(ini)) == 0 ? TRUE : FALSE;
+        std::string content;
+        if (!Serialize(ini, &content)) return FALSE;
+        return ReplaceFileContents(path, content) == 0 ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
     }
